When the inventory period is extended, the end date may be typed as day and month alone, and the year is then filled in. The panel does not show which date results, so a wrong year, even one that shortens the period, is easily confirmed. While an acceptable date is being typed, show the full end date OK would apply, and point out when it is earlier than the current end.

The extend panel holds the label "bis zum", the field m_newEnd and the two buttons that addPanelButtons creates. Nothing in that row reacts to what is typed. The tooltip says that a date without a year is allowed, but not which year it gets. typedPeriodEnd completes day and month with the year of the period's current end, or of today while there is no end, and it refuses only text that is no date and a date before the period's start. An end earlier than the current one is therefore accepted, although the panel is meant for extending.

Take a period from 01.01.2024 to 31.12.2024 and a user who types "31.01", meaning the coming January. The typed text becomes 31.01.2024, which lies after the start and is accepted, so OK would shorten the period by eleven months. At present the panel shows only "31.01". With the new label it shows "Neues Ende: 31.01.2024 (früher als bisher: 31.12.2024)" before OK is clicked. If the user types "31.01.2025" instead, the label reads "Neues Ende: 31.01.2025" without the remark.

I let endPreview call typedPeriodEnd itself rather than work out the year separately, because a second set of rules could drift away from what OK accepts. A confirmation question after OK would be the other obvious way, but it would add a click to each extension and could upset tests that answer the prompter's messages. Refusing an earlier end would change what users may do today, so I only point it out. For refused text the label stays empty: half-typed dates are normal while typing, and the reason for a refusal belongs to the OK button.

The result depends on the period as well as on the text. QLineEdit emits textChanged only when the text really differs, so a changed period with the same text in the field would leave an old remark standing. For that reason the same lambda is connected to AppContext::periodChanged too, which setPeriod probably emits. The label is the context object of both connections, so they end when it is destroyed. It can stay a local variable captured by the lambda, since no other function needs it, and the class declaration stays as it is. I put it below the row through frame->layout(), because inside the row its changing width would move the buttons while the user types.

A test should open the panel with the 2024 period, type the two texts above and compare the text of labDatumAendernVorschau. It should also cover text that is no date and a date before the start, both of which must give an empty label, and an end equal to the current one, which must carry no remark because the comparison is strictly less than. A period without an end should show the date without the remark, since isDefined guards the comparison.

@@ -24,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace vk {
+
+namespace {
+
+// The end date OK would take from the typed text, written out with its year, and a remark when it
+// is earlier than the current end. Empty while the text is refused; OK gives the reason.
+QString endPreview(const QString &text, const AppContext &ctx)
+{
+    const InventoryPeriod &period = ctx.period();
+    QString refusal;
+    const std::optional<QDate> end =
+        typedPeriodEnd(text, period, QDate::currentDate(), ctx.regional(), &refusal);
+    if (!end)
+        return QString();
+    QString preview = QStringLiteral("Neues Ende: ") + ctx.regional().formatDate(*end);
+    if (period.isDefined() && *end < period.to)
+        preview += QStringLiteral(" (früher als bisher: ") + ctx.regional().formatDate(period.to)
+                   + QStringLiteral(")");
+    return preview;
+}
+
+} // namespace
 
 PeriodLinks::PeriodLinks(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -107,6 +128,14 @@
     row->addWidget(new QLabel(QStringLiteral("bis zum"), frame));
     row->addWidget(m_newEnd);
     addPanelButtons(frame, row, QStringLiteral("btnDatumAendern"), &PeriodLinks::extendPeriod);
+    // Below the row, so that its changing width does not move the buttons.
+    auto *preview = new QLabel(frame);
+    preview->setObjectName(QStringLiteral("labDatumAendernVorschau"));
+    frame->layout()->addWidget(preview);
+    // The result depends on the period as well as on the text, so both refresh it.
+    const auto refresh = [this, preview] { preview->setText(endPreview(m_newEnd->text(), m_ctx)); };
+    connect(m_newEnd, &QLineEdit::textChanged, preview, refresh);
+    connect(&m_ctx, &AppContext::periodChanged, preview, refresh);
     return frame;
 }
 
